A resting window lets its pictures go, but its element states are to change as ever and show when it wakes. The SkinEngine tests barely hold it to that. The slider rules, both wrapping and the inert track, are checked only on a window that is awake. No test changes a display text or a slider during a rest and then looks at the woken face, and none wakes a window from a second rest. Please cover these cases, so that a stale or wrong face after waking fails a test. The engine itself should stay as it is.

The contract I want to pin down is the one SkinEngine states for rest: the looks and the face are let go, while the shape, the tables and the element states stay and change as ever, and everything is read and composed anew when the rest ends. The present checks cover little of that. The loop over the slider cases sets VOL on an engine that never rests, the inert track DEAD is also tried only awake, and the resting test stops as soon as its second rest has emptied the pictures.

This matters because a face goes wrong quietly. A setter that returns early during a rest, before it has stored the value or placed the thumb, passes the slider checks as they stand. The user would then open the window and find an old time or a thumb in the wrong place. SkinEngine also remembers what the face was last composed from in order to skip needless compositions, so a second wake with no change in between is the natural place for a wrongly skipped one.

For the slider rules I run the same table twice, once awake and once at rest, instead of writing a second table. The expected numbers should not depend on whether anyone sees the window, and one table says so directly. Take the case that sets 150: today it is checked awake only, giving position 49 and ThumbOffset 41. With the outer loop the same 49 and 41 are also expected at rest, and the failure message carries the set value and the word resting or awake. The first pass calls rest(false) on an engine that is already awake, which should leave the slider's state alone.

The inert track gets the same treatment in its own test. After the awake checks the engine rests, DEAD is set to 70 again, and both its position and its ThumbOffset must still be 0. This guards against a separate path for resting windows that stores the position without asking whether the thumb can move at all.

For the woken face I compare two engines loaded from the same description. One stays awake and takes a toggle, a text and a slider change; the other rests, takes the same three changes, and then wakes. The whole faces must be equal. I prefer this to sampling pixels, because the exact pixels of a text depend on the font and those of a thumb on its picture, while equality with an engine that never rested needs neither. A small helper makes the three changes, so the two engines cannot drift apart in what they are given.

Equality alone could pass emptily if the changes drew nothing, so the awake engine's face is first required to differ from its face before the changes. During the rest I also check the state directly: T is down, the display's text is 12:34, and VOL at 100 has ThumbOffset 85. The show count must not move until the window wakes, and it must grow afterwards. If the faces then differ, these checks tell whether the state was lost or only the composition went wrong.

The layout of that description needs some care. DEAD sits at 0, 0 and its thumb is drawn there, so a toggle in the same corner could be hidden under it. I put T at 20, 0 instead. The thumb is 10 pixels wide, which follows from VOL's length of 95 and its largest offset of 85, so it ends well before the toggle. The new description is loaded before the rest begins, so this case covers a window that was composed once and then hidden.

The second wake belongs at the end of the existing resting test, where the engine is already in the right state. I copy the face before the second rest, keep the check that the pictures are gone, then wake the engine and expect the same face back. Nothing changes between the two, so any difference comes from the rest itself. All of this relies on behaviour the header already promises, so only the tests need to change.

@@ -11,6 +11,13 @@
 const QStringList EngineBars = {"VOL, TrackBar.BMP, TrackBar.BMP, 12, 61, 95, H, 50",
                                 "DEAD, TrackBar.BMP, TrackBar.BMP, 0, 0, 10, H, 80"};
 
+// One change of each kind of element: a toggle, a display and a slider.
+void changeElements(SkinEngine& engine) {
+    engine.SetButtonState(u"T", true);
+    engine.SetDisplayText(u"TEXT", "12:34");
+    engine.SetTrackBarPosition(u"VOL", 100);
+}
+
 } // namespace
 
 // Slider positions set by the windows wrap at 101 and never go below 0; the thumb follows.
@@ -20,10 +27,15 @@
     const struct {
         int set, position, offset;
     } cases[] = {{100, 100, 85}, {101, 0, 0}, {150, 49, 41}, {-5, 0, 0}, {50, 50, 42}};
-    for (const auto& c : cases) {
-        engine.SetTrackBarPosition(u"VOL", c.set);
-        EXPECT_EQ(engine.GetTrackBarPosition(u"VOL"), c.position) << c.set;
-        EXPECT_EQ(engine.model().TrackBars[0].ThumbOffset, c.offset) << c.set;
+    // A window nobody sees keeps the same rules.
+    for (const bool resting : {false, true}) {
+        engine.rest(resting);
+        const char* const state = resting ? " resting" : " awake";
+        for (const auto& c : cases) {
+            engine.SetTrackBarPosition(u"VOL", c.set);
+            EXPECT_EQ(engine.GetTrackBarPosition(u"VOL"), c.position) << c.set << state;
+            EXPECT_EQ(engine.model().TrackBars[0].ThumbOffset, c.offset) << c.set << state;
+        }
     }
     EXPECT_EQ(engine.GetTrackBarPosition(u"vol"), 0); // names match exactly
 }
@@ -37,6 +49,10 @@
     engine.SetTrackBarPosition(u"DEAD", 70);
     EXPECT_EQ(engine.GetTrackBarPosition(u"DEAD"), 0);
     EXPECT_EQ(engine.model().TrackBars[1].ThumbOffset, 0);
+    engine.rest(true);
+    engine.SetTrackBarPosition(u"DEAD", 70);
+    EXPECT_EQ(engine.GetTrackBarPosition(u"DEAD"), 0) << "resting";
+    EXPECT_EQ(engine.model().TrackBars[1].ThumbOffset, 0) << "resting";
 }
 
 // Element operations find the first element of a name, change nothing for unknown names,
@@ -133,6 +149,38 @@
     EXPECT_EQ(engine.face().pixel(5, 5), m.MouseDownBitmap.pixel(5, 5));
     EXPECT_EQ(engine.face().pixel(50, 50), m.MouseUpBitmap.pixel(50, 50));
     EXPECT_GT(window.faceShows, shows);
+    const QImage awake = engine.face().copy();
     engine.rest(true);
     EXPECT_TRUE(m.MouseOnBitmap.isNull() && engine.face().isNull());
+    engine.rest(false);
+    EXPECT_EQ(engine.face(), awake) << "a rest without changes wakes to the same face";
 }
+
+// Fault: a text or slider changed while the window rests is lost, or missing from the face it
+// wakes with. The face is to be the one of a window that never rested.
+TEST(SkinEngine, ChangesMadeWhileRestingShowOnWaking) {
+    const QByteArray description =
+        describe(150, {"T, 20, 0, 10, 10, t, FALSE"},
+                 {"TEXT, Arial, FALSE, FALSE, 9, $FFFFFF, 40, 40, Normal"}, EngineBars);
+    FakeWindow awakeWindow;
+    SkinEngine awake(&awakeWindow);
+    awake.loadDescription(description);
+    const QImage before = awake.face().copy();
+    changeElements(awake);
+    ASSERT_NE(awake.face(), before);
+
+    FakeWindow window;
+    SkinEngine engine(&window);
+    engine.loadDescription(description);
+    engine.rest(true);
+    const int shows = window.faceShows;
+    changeElements(engine);
+    EXPECT_TRUE(engine.GetButtonState(u"T"));
+    EXPECT_EQ(engine.model().Displays[0].Text, "12:34");
+    EXPECT_EQ(engine.model().TrackBars[0].ThumbOffset, 85);
+    EXPECT_EQ(window.faceShows, shows);
+
+    engine.rest(false);
+    EXPECT_EQ(engine.face(), awake.face());
+    EXPECT_GT(window.faceShows, shows);
+}
